The object list build spells out the same walk over the object table three times, each with its own skip of missing objects, and pushes its results through two one-line wrappers. Whether lists are built is also kept in two fields that have to agree, and the comment on one of them stops being true once the lists are freed. Please simplify this so that the walk is written once and the build state is held in one place. The contents and order of the lists and pairs, and the answers of ObjectLists_Current, must stay as they are.

ObjectLists_Build does two jobs over the same table. For each built type and number it collects the indices of the objects that have the event, and then it lists the collision pairs. Both jobs walk indices from 0 to Object.Count, call Object_Get and pass over a null result. The pair part does this twice, once for i and once for j, so the walk appears three times. The null check also takes three shapes: part of a condition in the event lists, a continue for a, and half of an "or" for b. A reader has to compare them to see that they mean the same thing.

Append and AppendPair add to the noise. Each only forwards to Push on a GrowableArray, and each is called from a single place. They hide which container is being filled without giving the operation a more useful name. Calling Push directly where the event test succeeds is shorter and clearer.

The second weakness is the build state. The table holds builtGeneration and a separate bool named built, and ObjectLists_Current needs both. The comment says that builtGeneration is 0 with no lists built, but ObjectLists_FreeAll only sets built to false. If a build finishes with Object.EventChanges at 7 and the lists are then freed, builtGeneration is still 7, which contradicts the comment. The answer of ObjectLists_Current is still right, because the flag guards it, so this is a trap for the next reader and not a wrong result.

I cannot simply drop the flag and trust the value 0. Object.EventChanges starts at 0 by its declaration, so before any change of events the comparison 0 == 0 would report lists that nobody has built as current. That is exactly the case the flag protects today. What I need is a state that is distinct from every count, and std::optional<uint32_t> provides it. An empty optional compares unequal to any uint32_t, so ObjectLists_Current becomes a single comparison and the two fields can no longer disagree. The header <optional> has to be included. The sources already use C++17 features such as if constexpr, so the language version should be no obstacle.

For the walk I want a small function template, ForEachObject, that calls a visitor with the index and the object for each object present, in ascending index. It keeps reading Object.Count in the loop condition, as the present loops do, and it makes the null check in one place. A template with a lambda fits the project, since the instance lists already offer ForEach with a visitor. It also lets the compiler inline the body, which is worth having because the event walk runs once for every built event number.

Two alternatives are worth weighing. One is to gather the present objects into a temporary array first and loop over that, but it would need an allocation and another piece of state to save a null check. The other is to replace GetEventRecursive(...) != nullptr with CObject::HasEvent, whose description in the header matches the question being asked. I keep the present call, because whether the two agree in every case still has to be checked in their definitions, and this work should not depend on that.

The order of the results matters most. The event lists promise ascending indices, and the pairs promise ascending (i, j); the dispatch and the physics code read the pairs by position. Nesting one ForEachObject inside another gives the same order as the nested loops. Each continue in the inner loop becomes a return from the inner lambda, which skips only that j. The lookup on a still comes after b is known to be present, and the test for an already listed pair still comes last.

Take three indices with object 1 missing, where objects 0 and 2 each have a Collision event for the other. Under the present loops, i = 0 and j = 2 gives the pair (0, 2). Later, i = 2 and j = 0 is skipped, because j < i and object 0 has the event for 2. The nested walks give the same single pair, and index 1 never reaches a visitor. If only object 2 has the event, both forms list (2, 0). An object with a Collision event for its own index gives (i, i) in both, since j < i is false there.

For the build state, take EventChanges at 7 when the build ends. ObjectLists_Current answers true now and afterwards. When the count moves to 8, both forms answer false. After ObjectLists_FreeAll with the count still at 7, the present code answers false through the flag, while the new code answers false because reset leaves the optional empty. Before any build with the count at 0, both answer false as well.

No signature changes, so callers such as the draw pass, which asks ObjectLists_Current, need no attention. A test should pin down the pair order with a gap in the indices, the one-sided pair (2, 0) and the self pair. It should also check that ObjectLists_Current is false before a build, true right after one, and false again after ObjectLists_FreeAll with no change of events in between.

@@ -1,5 +1,7 @@
 // The per-event object lists and the collision pairs.
 #include "runner/world/object/object_lists.h"
+
+#include <optional>
 
 #include "core/memory_manager.h"
 #include "core/run_flags.h"
@@ -12,9 +14,8 @@
 struct ObjectListTable {
     ObjectEventList lists[EVENT_TYPE_COUNT][OBJECT_LIST_NUMBERS];
     GrowableArray<ObjectCollisionPair> pairs;
-    // Object.EventChanges as the last build left it (0 with no lists built).
-    uint32_t builtGeneration = 0;
-    bool built = false;
+    // Object.EventChanges as the last build left it (empty with no lists built).
+    std::optional<uint32_t> builtGeneration;
 };
 ObjectListTable g_table;
 const ObjectEventList g_empty;
@@ -35,9 +36,15 @@
     0,    // Trigger
 };
 
-void Append(ObjectEventList& list, int32_t objectIndex) { list.Push(objectIndex); }
-
-void AppendPair(int32_t i, int32_t j, CObject* a, CObject* b) { g_table.pairs.Push(ObjectCollisionPair{i, j, a, b}); }
+// Calls visit(index, object) for each object of the table, in ascending index;
+// indices without an object are passed over.
+template <typename Visit>
+void ForEachObject(Visit visit) {
+    for (int32_t i = 0; i < Object.Count; ++i) {
+        CObject* object = Object_Get(i);
+        if (object != nullptr) visit(i, object);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +53,7 @@
     return g_table.lists[type][number];
 }
 
-bool ObjectLists_Current() { return g_table.built && g_table.builtGeneration == Object.EventChanges; }
+bool ObjectLists_Current() { return g_table.builtGeneration == Object.EventChanges; }
 
 int32_t ObjectLists_CollisionPairCount() { return g_table.pairs.Count(); }
 const ObjectCollisionPair* ObjectLists_CollisionPairs() { return g_table.pairs.Items(); }
@@ -57,28 +64,22 @@
     ++RunFlags.EventGeneration;
     for (int32_t type = 0; type < EVENT_TYPE_COUNT; ++type) {
         for (int32_t number = 0; number < kBuiltNumbers[type]; ++number) {
-            for (int32_t i = 0; i < Object.Count; ++i) {
-                const CObject* object = Object_Get(i);
-                if (object != nullptr && object->GetEventRecursive(type, number) != nullptr) {
-                    Append(g_table.lists[type][number], i);
-                }
-            }
+            ObjectEventList& list = g_table.lists[type][number];
+            ForEachObject([&list, type, number](int32_t i, const CObject* object) {
+                if (object->GetEventRecursive(type, number) != nullptr) list.Push(i);
+            });
         }
     }
     // Pairs in ascending (i, j). Pair (i, j) with j < i was listed already when
     // object j has a Collision event for i: each unordered pair is listed once.
-    for (int32_t i = 0; i < Object.Count; ++i) {
-        CObject* a = Object_Get(i);
-        if (a == nullptr) continue;
-        for (int32_t j = 0; j < Object.Count; ++j) {
-            CObject* b = Object_Get(j);
-            if (b == nullptr || a->GetEventRecursive(EVENT_COLLISION, j) == nullptr) continue;
-            if (j < i && b->GetEventRecursive(EVENT_COLLISION, i) != nullptr) continue;
-            AppendPair(i, j, a, b);
-        }
-    }
+    ForEachObject([](int32_t i, CObject* a) {
+        ForEachObject([i, a](int32_t j, CObject* b) {
+            if (a->GetEventRecursive(EVENT_COLLISION, j) == nullptr) return;
+            if (j < i && b->GetEventRecursive(EVENT_COLLISION, i) != nullptr) return;
+            g_table.pairs.Push(ObjectCollisionPair{i, j, a, b});
+        });
+    });
     g_table.builtGeneration = Object.EventChanges;
-    g_table.built = true;
 }
 
 void ObjectLists_FreeAll() {
@@ -86,5 +87,5 @@
         for (ObjectEventList& list : row) list.Release();
     }
     g_table.pairs.Release();
-    g_table.built = false;
+    g_table.builtGeneration.reset();
 }
